The overlay tests leave two cross-frame behaviours unchecked. Nothing shows that groups left open in one frame stay out of the next frame's layout, and only the first overlay trace line has its frame number checked. Both should be pinned, so regressions there fail.

The open-groups case stops once it has checked that "b" sits at y 82. That shows the layout of the frame in which the groups were left open, but says nothing about the frame after it. The overlay's contract is that such groups are closed at the end of their frame, and a leftover group would do its damage in the next description. The trace checks have a similar hole. The line at traced[0] is matched from its frame member onwards, whereas traced[1] is only searched for the text "two" and traced[2] only for an empty labels array.

For the first gap I run another frame with a different, properly closed description: one area at y 50 holding the single label "c". I prefer this to repeating the same description, because it starts with beginArea, so no stray end call can close a leftover group and hide the fault. The expected result is exactly one label at (0, 50) with width 100 and height 18, since a label without a width takes the group's width and one line is 18 high. If the earlier content survived, the size check would see more than one label. That check is an ASSERT because the next line indexes the vector.

For the second gap I match traced[1] and traced[2] from the frame member, as the traced[0] check already does. Take a line that starts with frame 2 and carries the text "two": the present search accepts it, while the new one requires frame 3 and rejects it. Likewise, an empty labels array stamped with frame 3 passes today and fails once frame 4 is required.

The new matches include the text and the empty array that the present searches look for, so no check gets weaker. I also stream the line on failure, as the first check does, because a wrong number is easiest to diagnose from the whole line. The overlay itself needs no change, as its documented behaviour already meets these expectations.

@@ -74,6 +74,19 @@
     // The inner group begins at 18 and takes the remaining 82. Its space gets 82 - 18 = 64, which
     // puts "b" at 18 + 64 = 82, against the bottom.
     EXPECT_EQ(l[1].rect.y, 100 - 18);
+
+    // The groups left open ended with their frame: the next one holds its own label alone, laid
+    // out in its own area. It begins with no stray end, which could close a leftover group.
+    draw = [&](engine::Overlay& o) {
+        o.beginArea({0, 50, 100, 100});
+        o.label("c", {});
+        o.endArea();
+    };
+    e.runFrame();
+    const auto& next = e.overlay().labels();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].text, "c");
+    EXPECT_EQ(next[0].rect, (Rect{0, 50, 100, 18}));
 }
 
 TEST_F(OverlayTest, DescribedAnewEachFrameTracedOnlyOnChangeAndPresented) {
@@ -98,6 +111,8 @@
     ASSERT_EQ(traced.size(), 3u);
     EXPECT_NE(traced[0].find("{\"frame\":1,\"event\":\"overlay\",\"labels\":[{\"text\":\"one\""), std::string::npos)
         << traced[0];
-    EXPECT_NE(traced[1].find("\"text\":\"two\""), std::string::npos);
-    EXPECT_NE(traced[2].find("\"labels\":[]"), std::string::npos);
+    EXPECT_NE(traced[1].find("{\"frame\":3,\"event\":\"overlay\",\"labels\":[{\"text\":\"two\""), std::string::npos)
+        << traced[1];
+    EXPECT_NE(traced[2].find("{\"frame\":4,\"event\":\"overlay\",\"labels\":[]"), std::string::npos)
+        << traced[2];
 }
